Tidy up the preferences-file tests that make a save fail or move the configuration folder. Today they save and restore XDG_CONFIG_HOME by hand, and in the linked-path test an ASSERT that fails on the way skips the restore. Tests that run later in the same process then use a temporary folder that is already gone. The tests also repeat the same three lines to check that a save fails and is logged.

The previous XDG_CONFIG_HOME should come back however a test ends, and the failed-save check should be written once. Every existing check must stay.

The linked-path test reads XDG_CONFIG_HOME into `config_home`, points the variable at `home.path()`, and puts the old value back in its very last statement. Between the two there are ASSERT checks, for example the `ASSERT_EQ` on `lstat`. A failing ASSERT returns from the test function, so the last statement never runs and the variable keeps the temporary path.

Suppose the variable holds `/tmp/h/.config` and `home` is `/tmp/t`. If the `lstat` check fails under the present lines, the test returns with XDG_CONFIG_HOME still set to `/tmp/t`, and `QTemporaryDir` then deletes that folder. The next test in the process resolves its preferences path under `/tmp/t`, outside the program's own temporary home, and may fail for a reason unrelated to its subject. With the new lines, the same failure destroys the `ConfigHome` object on the way out, and its destructor writes `/tmp/h/.config` back.

The failed-save test redirects the variable twice, each time with its own `qputenv` before the block and another after it. Only EXPECT checks stand between those calls, so nothing returns early there today. It is the same manual pairing, though, and an ASSERT added inside either block later would bring in the same fault. Declaring the object inside each block ties the redirection to the braces that are already there. For a blocker at `/tmp/h/not_a_folder`, the variable is `/tmp/h/not_a_folder/cfg` inside the first block and has its earlier value again at the closing brace, as now.

I prefer a scoped object to restoring the variable in a fixture `TearDown`. A `TearDown` would cover the early return, but the failed-save test needs the original folder back in the middle of its body, because its last check reads the preferences file there. It would therefore still need manual restores. `LogCapture` and `FileSizeLimit` already undo their effect when they go out of scope, so a third class of that shape fits these tests. I delete its copy operations, as those two classes do, because a copy would restore the variable twice.

The other repetition is the check itself: start a `LogCapture`, expect `save()` to return false, and expect a given line in the log. It occurs for the folder that cannot be made, the path occupied by a folder, the file-size limit and the FIFO. I move it into `expect_failed_save`, which takes the store and the expected text. One cost is that a failure is now reported at a line inside the helper and not in the test. To make up for that, both expectations print the expected text, and the second still prints the captured log. The four texts passed in differ, so the message shows which case failed.

The capture now covers only the `save()` call. In the FIFO case it used to include the `load()` before it, and in the occupied-path case the `load()` after it. No check looks at what those loads log, so nothing is lost, and a line logged by `load()` can no longer satisfy a check meant for `save()`. In the full-disk case the capture now begins after the limit is armed instead of before it. This makes no difference, because `LogCapture` only collects strings in memory. The `armed()` assertion stays in the test, where a failure still ends the test.

Two details need care. In the linked-path test the object must be declared after `home`, so that the variable is restored before the temporary folder is deleted. If XDG_CONFIG_HOME was not set at all, `qgetenv` gives an empty array and the destructor sets an empty variable. The present `qputenv` calls do the same, and `widget_app()` sets the variable for these programs anyway, so I keep that behaviour.

No new test case is needed, since the existing cases exercise both helpers. The failed-save test compares the original file byte for byte after both redirections, which fails if the variable does not come back. The expected log texts stay exactly as they are, including the path and opening parenthesis in the full-disk and FIFO cases. The FIFO steps lose their inner braces, because no scoped object is left there.

@@ -77,6 +77,28 @@
 // Wraps a body in an XML declaration and a root element, the same frame that `saved_elements`
 // skips.
 QByteArray prefs_with(const QByteArray& body) { return "<?xml version=\"1.0\"?>\n<root>\n" + body + "\n</root>\n"; }
+
+// Points XDG_CONFIG_HOME at another folder while it lives. The previous value comes back when it
+// ends, also when an ASSERT leaves the test early.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder) : m_previous(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_previous); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
+// Saves once; the save must fail and log `line`, which also tells the cases apart in a failure.
+void expect_failed_save(GlobalSettings& settings, const QString& line) {
+    LogCapture log;
+    EXPECT_FALSE(settings.save()) << line.toStdString();
+    EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.joined().toStdString();
+}
 
 class PrefsFile : public ::testing::Test {
 protected:
@@ -452,35 +474,28 @@
     const QByteArray before = read_file(GlobalSettings::prefsFilePath());
 
     // The configuration folder cannot be made: its place is taken by a file.
-    const QByteArray config_home = qgetenv("XDG_CONFIG_HOME");
     const QString blocker = widget_test_home() + "/not_a_folder";
     // Opening for writing creates an empty regular file; the temporary QFile closes it at the end
     // of the statement.
     QFile(blocker).open(QIODevice::WriteOnly);
     // The config folder would have to sit inside a regular file, so making it must fail.
-    qputenv("XDG_CONFIG_HOME", (blocker + "/cfg").toUtf8());
     {
-        LogCapture log;
-        EXPECT_FALSE(settings.save());
-        EXPECT_TRUE(log.contains("Fail to create pref dir")) << log.joined().toStdString();
-    }
-    qputenv("XDG_CONFIG_HOME", config_home);
+        const ConfigHome moved(blocker + "/cfg");
+        expect_failed_save(settings, "Fail to create pref dir");
+    }
 
     // The file's place is taken by a folder: nothing is written over it.
     const QString other_home = widget_test_home() + "/other_config";
     // A folder takes the exact path of the preferences file.
     QDir().mkpath(other_home + "/norvu_hap_player_prefs.xml");
-    qputenv("XDG_CONFIG_HOME", other_home.toUtf8());
     {
-        LogCapture log;
+        const ConfigHome moved(other_home);
         settings.play_loop = true;
-        EXPECT_FALSE(settings.save());
-        EXPECT_TRUE(log.contains("Fail to write pref file : ")) << log.joined().toStdString();
+        expect_failed_save(settings, "Fail to write pref file : ");
         // The folder is not read as a file either, so the value set just before the load stays.
         settings.load();  // a folder is not read either
         EXPECT_TRUE(settings.play_loop);
     }
-    qputenv("XDG_CONFIG_HOME", config_home);
     // Neither failure touched the file at the original location.
     EXPECT_EQ(read_file(GlobalSettings::prefsFilePath()), before);
 }
@@ -499,13 +514,11 @@
     settings.play_loop = false;
     settings.snapshot_custom_folder_path = "/media/another/folder";
     {
-        LogCapture log;
         // The limit applies only inside this block; `armed()` checks it actually took effect.
         testsupport::FileSizeLimit full(1024);
         ASSERT_TRUE(full.armed());
-        EXPECT_FALSE(settings.save());
-        // The message ends with the path followed by an opening parenthesis.
-        EXPECT_TRUE(log.contains("Fail to write pref file : " + path + " (")) << log.joined().toStdString();
+        // The expected text ends with the path followed by an opening parenthesis.
+        expect_failed_save(settings, "Fail to write pref file : " + path + " (");
     }
     EXPECT_EQ(read_file(path), before);
     // Hidden entries are listed too, so a partial file left beside the old one would show up here.
@@ -527,8 +540,7 @@
 TEST_F(PrefsFile, LinkedPrefsPathKeepsItsFifoOrUpdatesItsFile) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray config_home = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const ConfigHome moved(home.path());
     const QString path = GlobalSettings::prefsFilePath();
     // The preferences file sits directly in the redirected config folder, so the link and the FIFO
     // share one folder.
@@ -540,14 +552,10 @@
 
     GlobalSettings settings;
     settings.play_loop = true;
-    {
-        LogCapture log;
-        // Opening a FIFO for reading can block until a writer appears; the load must return
-        // without reading anything.
-        settings.load();  // nothing to read, and no wait on the FIFO
-        EXPECT_FALSE(settings.save());
-        EXPECT_TRUE(log.contains("Fail to write pref file : " + path + " (")) << log.joined().toStdString();
-    }
+    // Opening a FIFO for reading can block until a writer appears; the load must return
+    // without reading anything.
+    settings.load();  // nothing to read, and no wait on the FIFO
+    expect_failed_save(settings, "Fail to write pref file : " + path + " (");
     struct stat info {};
     // lstat looks at the FIFO itself, which must not have been replaced by a regular file.
     ASSERT_EQ(lstat(fifo.constData(), &info), 0);
@@ -574,7 +582,6 @@
     EXPECT_TRUE(reread.play_loop);
     // No extra file is left beside the target.
     EXPECT_EQ(QDir(home.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"prefs.xml"});
-    qputenv("XDG_CONFIG_HOME", config_home);
 }
 
 TEST_F(PrefsFile, ACharacterXmlCannotHoldDoesNotStopTheSave) {
